The recursion chain tests cover what the verifier refuses, but not what the prover refuses. Please cover two prover mistakes: proving against a cache compiled only for verification, and passing circuit 1 too few or too many public values. Both should come back as error values with a recognisable message, leave the cache size unchanged, and after a wrong count an honest proof should still succeed.

The verifier's bad inputs already have a dedicated test, BadVerifierInputsAreErrorValues, but the prover's have none. The verifier-mode test compiles a local cache with build_prover set to false and checks that it holds two entries, both in the verifier maps. It never asks what happens when someone tries to prove with that cache. This is an easy mistake to make, because the same cache type serves both modes and only a boolean at compile time separates them.

From what I know of prove_recursion_circuits, it proves circuit 1 first and then looks up circuit 2's prover in the cache, failing with "Second prover circuit not found in cache. Params: " followed by the key. Before proving circuit 1, it compares the number of values with the number of public-input targets and reports both counts when they differ. I want both behaviours pinned, since a lookup that consulted the verifier map, or a count check that moved or disappeared, would otherwise go unnoticed here.

For the missing prover, I use the verifier-mode cache at the moment it holds exactly two entries. A separate test with an empty cache would also fail the lookup, but it would not distinguish the prover map from the verifier map, and compiling another verifier-mode cache would repeat costly work. Circuit 1's prover entry has to come from the shared cache_, because the local cache has none. I compare only the message prefix, because the rest prints a key that probably contains all of circuit 1's common data. The size must still be 2 afterwards, so the failed attempt has compiled nothing, and the existing fingerprint comparison then runs on the same cache.

For the count, I take the honest values, which number 74, and resize copies to 0, 73 and 75. With 73 values the expected error is "public input count mismatch: circuit has 74, got 73 values"; with 75 only the second number changes. Today no test sends either input, so a regression on them would pass unseen. The sizes next to 74 catch a check that looks in one direction only, and 0 covers an empty span. Growing to 75 appends a default field element, which is harmless because only the length should matter. After each refusal the shared cache must still have 4 entries, as later tests rely on that size.

The prover entry is passed by non-const reference and shared by the whole suite, so a refused call must not spoil it. I therefore finish by proving once more with the honest values and comparing the resulting public inputs with final_public_inputs_. I compare those rather than proof bytes, because circuit 2 uses zero knowledge and its bytes probably differ from run to run. This costs one additional full proof, which I accept because it shows that the entry is still usable after the refusals.

@@ -186,6 +186,13 @@
     ASSERT_TRUE(compile_circuits<StandInVersion>(params_, cache, false).has_value());
     EXPECT_EQ(cache.first_verifiers.size() + cache.second_verifiers.size(), 2u);
     EXPECT_EQ(cache.size(), 2u);
+    // Verifier maps alone cannot prove: circuit 1's prover is borrowed from the shared cache, and
+    // the lookup of circuit 2's prover in this one is an error value that compiles nothing.
+    auto& first = cache_->first_provers.begin()->second;
+    const auto refused = prove_recursion_circuits(params_, cache, first, {}, first_values_of(*statement_, 13));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().message().starts_with("Second prover circuit not found in cache. Params: "));
+    EXPECT_EQ(cache.size(), 2u);
     // Equal fingerprints from two separate compiles show compilation is deterministic for equal
     // params.
     EXPECT_EQ(verifier_text(cache), verifier_text(*cache_));
@@ -284,6 +291,29 @@
     }
 }
 
+// The prover refuses a wrong number of public values for circuit 1, and its
+// cache entry still proves the honest ones afterwards.
+TEST_F(RecursionChainTest, WrongPublicValueCountsAreErrorValues) {
+    auto& first = cache_->first_provers.begin()->second;
+    const auto honest = first_values_of(*statement_, 13);
+    ASSERT_EQ(honest.size(), 74u);
+    // None at all, one too few, one too many.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{73}, std::size_t{75}}) {
+        SCOPED_TRACE(count);
+        auto values = honest;
+        values.resize(count);
+        const auto r = prove_recursion_circuits(params_, *cache_, first, {}, values);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(),
+                  fmt::format("public input count mismatch: circuit has 74, got {} values", count));
+        EXPECT_EQ(cache_->size(), 4u);
+    }
+    // Public inputs are compared, not proof bytes, because circuit 2 is proved with zero knowledge.
+    const auto proof = prove_recursion_circuits(params_, *cache_, first, {}, honest);
+    ASSERT_TRUE(proof.has_value()) << proof.error().full_chain();
+    EXPECT_EQ(proof->public_inputs, *final_public_inputs_);
+}
+
 // Inputs the verifier refuses before it looks at the cache.
 TEST_F(RecursionChainTest, BadVerifierInputsAreErrorValues) {
     // Each case edits a copy of the statement or params and names the exact error message
